The drawing cases of the allocation sweeps in the library test each repeat the same bookkeeping. Every callback makes its own item record, draws it, then copies the record's anchor and extent out for the comparison. A case that forgets the last step still passes, because it compares zeros with zeros, so the check of where the item was put is lost without a sign. The record should be handled in one shared place, so that a case states only its item and its call. Every existing check, expected code and drawn item stays as it is.

DrawingCall runs one drawing export and builds the string that the sweep compares: the answer, the place and the dots of the label. The answer and the dots it obtains itself, but the place comes from the callback through a `PlaceSt *place` parameter. Each callback therefore declares a record, passes it to the export, writes `*place = PlaceOf(...)` and returns the answer. The barcode, 2-D code, text, line, picture, box, ellipse and polygon callbacks all carry that same frame around the statements that differ.

The repetition is tedious, but the real weakness is that the copy is optional. DrawingCall starts with `PlaceSt place = {}` and cannot tell whether the callback filled it in. If a new case omits the assignment, `Drawn` receives four zeros in every run, successful runs still match one another, and nothing fails. The case then looks as strict as its neighbours while it no longer compares the place at all.

The line of text in its box shows this with values. The callback sets the anchor to 16, 16 and the extent to 300 by 60, and it also expects the record to be unchanged by `drawLine`. With the present assignment the place is {16, 16, 300, 60}. Without the assignment it would be {0, 0, 0, 0} in each run, and the comparison would accept that just as well. When DrawingCall owns the record, the place is {16, 16, 300, 60} whatever the callback remembers, because it is read from the record that was drawn.

So I give DrawingCall the item instead of asking for a place. It takes the starting record as `given`, copies it into a local `item` on each run, hands that to `draw` by reference, and calls `PlaceOf(item)` when it builds the result. The copy per run matters: the exports write into the record, and the text, line, picture and shape callbacks set fields of their own, so a record shared between runs would carry one run's leftovers into the next. Today each callback avoids this by declaring its record afresh, and the copy keeps that property.

The records have different types, so DrawingCall becomes a template on the item type. I also make the callable a template parameter rather than a `std::function<short(Item *)>`, because a lambda does not let the compiler deduce `Item` through `std::function`, and every caller would have to spell the type out. The item type is deduced from `given` alone. The `<functional>` include served that one parameter in this file, so it goes too; the sweep header includes it for its own call types.

I considered a smaller step, a helper for the three filled shapes only, since those are the most alike. It would shorten them but leave the other callbacks with the optional copy, so the weakness would remain where the next case is most likely to be added. I also considered having DrawingCall fail when the place is still all zeros. That adds a rule about which places are legal and keeps the duplicated lines, whereas taking the record removes the chance of the mistake.

Passing the record by reference rather than by pointer keeps the bodies readable. Statements such as `text.wCharsPerLine = 3` and `line.sWidth = 300` stay word for word, and the exports still receive `&text` or `&line`. Where nothing follows the export call, the callback can simply return its answer, as the barcode, picture and shape cases now do. The text and line cases keep a local `answer`, because they check the record after the call and name the answer in their messages.

The time at which things happen shifts slightly. `TextItem("ABC")`, `BarcodeItem(type, data)` and `Code2DItem(kCodeData40)` are now evaluated once, when the table is built, instead of in each run. They only fill in records from their arguments, so each run still starts from the same bytes. The barcode's writable text buffer stays inside the callback, so that it too is fresh for every run.

The moment at which the place is read needs a look as well. The line callback deletes its font before copying the place, and DrawingCall now reads the record after the callback returns, which is later still. Nothing touches the record in between, so the value is the same. In a failing run the place is not used today, and it will not be used afterwards, since that path returns false before the result is built. The comparison of the context state still encloses the whole callback.

No new test is needed, because these lines are themselves the test. What has to hold is that each case keeps its label, failure code, flags, pattern number and `servesWhole` value: the box stays at pattern 5, the ellipse at 6 and the polygon at 7 with `wParam1` of 3. The compiler guards the rest, since a callback that takes the wrong record type for its `given` item does not build.

@@ -9,7 +9,6 @@
 #include "qr3.h"
 #include "qvdecoders.h"
 #include <string.h>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -277,10 +276,12 @@
 
 const std::string kCodeData40 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
 
-// A call of a drawing export on the label, its answer and record compared
-// run by run; a failing run answers -1 with the code `failure`.
-ResultCall<> DrawingCall(const char *what, const QvDrwExports &x, Label &canvas, WORD failure,
-                       std::function<short(PlaceSt *place)> draw, bool servesWhole = false)
+// A call of a drawing export on the label, its answer, the place in its
+// record and its dots compared run by run; a failing run answers -1 with the
+// code `failure`. Each run hands draw a fresh copy of the record `given`.
+template <class Item, class Draw>
+ResultCall<> DrawingCall(const char *what, const QvDrwExports &x, Label &canvas, WORD failure, const Item &given,
+                       Draw draw, bool servesWhole = false)
 {
     return {what,
             [&x, &canvas] {
@@ -288,16 +289,16 @@
                 x.ClearLastError();
             },
             [=, &x, &canvas](std::string *result) {
-                PlaceSt place = {};
+                Item item = given;
                 const DcStateSt before = DcStateOf(canvas.dc());
-                short answer = draw(&place);
+                short answer = draw(item);
                 EXPECT_EQ(DcStateOf(canvas.dc()), before) << what << " answered " << answer;
                 if (answer != 0) {
                     EXPECT_EQ(answer, -1) << what;
                     EXPECT_EQ(x.lastError(), failure) << what;
                     return false;
                 }
-                *result = Drawn(answer, place, canvas);
+                *result = Drawn(answer, PlaceOf(item), canvas);
                 return true;
             },
             servesWhole};
@@ -307,12 +308,9 @@
 ResultCall<> BarcodeCall(const char *what, const QvDrwExports &x, Label &canvas, WORD failure, BYTE type,
                        const std::string &data)
 {
-    return DrawingCall(what, x, canvas, failure, [&x, &canvas, type, data](PlaceSt *place) {
-        BarcodeItemSt item = BarcodeItem(type, data);
+    return DrawingCall(what, x, canvas, failure, BarcodeItem(type, data), [&x, &canvas, data](BarcodeItemSt &item) {
         std::string buffer = data + std::string(8, '\0');
-        short answer = x.drawBarcode(canvas.dc(), &item, &buffer[0], "");
-        *place = PlaceOf(item);
-        return answer;
+        return x.drawBarcode(canvas.dc(), &item, &buffer[0], "");
     });
 }
 
@@ -320,9 +318,8 @@
                       bool servesWhole = false)
 {
     return DrawingCall(
-        what, x, canvas, failure,
-        [&x, &canvas, kind](PlaceSt *place) {
-            Code2DItemSt item = Code2DItem(kCodeData40);
+        what, x, canvas, failure, Code2DItem(kCodeData40),
+        [&x, &canvas, kind](Code2DItemSt &item) {
             const BYTE *data = (const BYTE *)kCodeData40.c_str();
             short answer;
             switch (kind) {
@@ -334,7 +331,6 @@
             case 'P': answer = x.drawPdf(canvas.dc(), &item, data); break;
             default: answer = x.drawDataMatrix(canvas.dc(), &item, data, 0); break;
             }
-            *place = PlaceOf(item);
             return answer;
         },
         servesWhole);
@@ -592,25 +588,22 @@
               });
     SweepToWhole(fail, WHOLE_FIRST,
                  {
-                     DrawingCall("a text item", x, canvas, QVERR_NO_MEMORY,
-                                 [&](PlaceSt *place) {
+                     DrawingCall("a text item", x, canvas, QVERR_NO_MEMORY, TextItem("ABC"),
+                                 [&](TextItemSt &text) {
                                      // A count of characters a line as long as the
                                      // text counts as none; it is given back, as the
                                      // length is.
-                                     TextItemSt text = TextItem("ABC");
                                      text.wCharsPerLine = 3;
                                      short answer = x.drawString(canvas.dc(), &text, "ABC", 1, 0);
                                      EXPECT_TRUE(text.wLength == 3 && text.wCharsPerLine == 3)
                                          << "length " << text.wLength << ", characters a line "
                                          << text.wCharsPerLine << ", answered " << answer;
-                                     *place = PlaceOf(text);
                                      return answer;
                                  }),
-                     DrawingCall("a line of text in its box", x, canvas, QVERR_NO_MEMORY,
-                                 [&](PlaceSt *place) {
+                     DrawingCall("a line of text in its box", x, canvas, QVERR_NO_MEMORY, TextItem("ABC  "),
+                                 [&](TextItemSt &line) {
                                      // Its trailing blanks are left out of the line
                                      // drawn, and its length is given back.
-                                     TextItemSt line = TextItem("ABC  ");
                                      line.sX = line.sY = 16;
                                      line.sWidth = 300;
                                      line.sHeight = 60;
@@ -621,19 +614,15 @@
                                      EXPECT_EQ(memcmp(&line, &given, sizeof line), 0)
                                          << "the line's record changed, answered " << answer;
                                      x.deleteFont(canvas.dc());
-                                     *place = PlaceOf(line);
                                      return answer;
                                  }),
-                     DrawingCall("a picture item made black and white", x, canvas, QVERR_NO_MEMORY,
-                                 [&](PlaceSt *place) {
-                                     ImageItemSt image = {};
+                     DrawingCall("a picture item made black and white", x, canvas, QVERR_NO_MEMORY, ImageItemSt(),
+                                 [&](ImageItemSt &image) {
                                      image.sX = image.sY = 20;
                                      image.dwFlags = IMF_MONO;
                                      image.bHalftone = 2;
                                      image.wDirection = 1;
-                                     short answer = x.drawImage(canvas.dc(), &image, (const BYTE *)picture.c_str(), 0);
-                                     *place = PlaceOf(image);
-                                     return answer;
+                                     return x.drawImage(canvas.dc(), &image, (const BYTE *)picture.c_str(), 0);
                                  }),
                      {"StrentchBitmapFnUW", [&] { DeleteFileA(stretched.c_str()); },
                       [&](std::string *result) {
@@ -664,35 +653,26 @@
     const PolygonPointSt points[] = {{20, 20}, {320, 60}, {120, 220}};
     SweepToWhole(fail, WHOLE_LAST,
                  {
-                     DrawingCall("a box filled with a pattern", x, canvas, QVERR_NO_MEMORY,
-                                 [&](PlaceSt *place) {
-                                     ShapeItemSt box = shape;
+                     DrawingCall("a box filled with a pattern", x, canvas, QVERR_NO_MEMORY, shape,
+                                 [&](ShapeItemSt &box) {
                                      box.dwFlags = SHF_FILLED_BOX;
                                      box.bPattern = 5;
-                                     short answer = x.drawLineBox(canvas.dc(), &box, nullptr, nullptr, 0, 0, 1);
-                                     *place = PlaceOf(box);
-                                     return answer;
+                                     return x.drawLineBox(canvas.dc(), &box, nullptr, nullptr, 0, 0, 1);
                                  },
                                  true),
-                     DrawingCall("an ellipse filled with a pattern", x, canvas, QVERR_NO_MEMORY,
-                                 [&](PlaceSt *place) {
-                                     ShapeItemSt ellipse = shape;
+                     DrawingCall("an ellipse filled with a pattern", x, canvas, QVERR_NO_MEMORY, shape,
+                                 [&](ShapeItemSt &ellipse) {
                                      ellipse.dwFlags = SHF_FILLED | SHF_CIRCLE_ELLIPSE;
                                      ellipse.bPattern = 6;
-                                     short answer = x.drawCircle(canvas.dc(), &ellipse, nullptr, nullptr, 0, 0, 1);
-                                     *place = PlaceOf(ellipse);
-                                     return answer;
+                                     return x.drawCircle(canvas.dc(), &ellipse, nullptr, nullptr, 0, 0, 1);
                                  },
                                  true),
-                     DrawingCall("a polygon filled with a pattern", x, canvas, QVERR_NO_MEMORY,
-                                 [&](PlaceSt *place) {
-                                     ShapeItemSt polygon = shape;
+                     DrawingCall("a polygon filled with a pattern", x, canvas, QVERR_NO_MEMORY, shape,
+                                 [&](ShapeItemSt &polygon) {
                                      polygon.dwFlags = SHF_FILLED;
                                      polygon.bPattern = 7;
                                      polygon.wParam1 = 3;
-                                     short answer = x.drawPolygon(canvas.dc(), &polygon, points, 0, 0, 1);
-                                     *place = PlaceOf(polygon);
-                                     return answer;
+                                     return x.drawPolygon(canvas.dc(), &polygon, points, 0, 0, 1);
                                  },
                                  true),
                  });
